Pointer and touch positions can land in the wrong place on the canvas when the window changes size. Presses that arrive in the same poll, after the size change, are still converted with the old window size, and the desktop device keeps the old screen size until the next poll. The IME has a similar fault: it is positioned only when text input switches on, so it stays behind when focus passes straight to another field or the window is resized under a focused one. Positions, screen size and IME placement should follow the window and the field. The canvas should still turn only at the start of a poll.

PollEvents has to convert between window units, drawable pixels and canvas units. It reads the window size and the drawable size once, derives sx, sy and a Letterbox from them, and then drains SDL's queue with those values fixed. That is correct only if the window keeps its size until the queue is empty.

SDL does not promise that. The sizes are read before the first SDL_PollEvent of the call, and SDL_PollEvent is also what takes in news from the window system. A size change can therefore be discovered after the measurement, and any pointer event queued behind it carries coordinates in the new window. The loop has no case for window events, so these coordinates go through fromWindow with the old ratio and the old letterbox.

A concrete case shows how far off this gets. Take a 450x800 window with an equally large drawable and the upright 720x1280 canvas, so the letterbox scale is 450 / 720 = 0.625. The window grows to 900x1600, and in the same batch a press arrives at (450, 800), the middle of the new window. The present lines compute 450 / 0.625 = 720 across and 800 / 0.625 = 1280 down, which is the bottom right corner of the canvas. With the new size the scale is 1.25 and the press lands at (360, 640), the centre.

Fingers are affected less often, because their positions are fractions of the window. If the window only scales, the old and new drawables give the same canvas point. If its proportions change, the margins change as well, and a fraction multiplied by the old dw and mapped through the old lb ends up beside the finger. The touch events need the same fresh measurement as the mouse events.

The block at the end of PollEvents has a related fault. It calls SDL_SetTextInputRect only inside the branch where Input::TextInputActive() differs from textInput_, so the rectangle is sent once, when text input switches on. If one field hands the focus directly to another, the flag is true before and after, and the second field's rectangle never reaches SDL. The same happens when the window is resized while a field keeps the focus.

With the 450x800 window again, a field at y = 1000 that is 80 high gives a top edge of (1280 - 1000 - 80) * 0.625 = 125. If the focus moves to a field of the same height at y = 400, the right value is (1280 - 400 - 80) * 0.625 = 500. Today SDL keeps 125 and the candidate window stays up beside the first field. After the change the next poll that sees the second field's rectangle sends 500.

Both faults come from a conversion that outlives the geometry it was taken from, so I want that conversion to be a single value that can be measured again. WindowSpace holds the drawable size, the two ratios and the letterbox, and it offers the three conversions PollEvents needs: window position to canvas, window fraction to canvas, and canvas rectangle to window. The arithmetic for ordinary windows stays what it is, including the truncating casts for the IME rectangle.

When SDL_WINDOWEVENT_SIZE_CHANGED comes off the queue, the loop measures again and goes on to the next event. Events before it keep the positions already computed for them, and events after it use the new size. I choose SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED because SDL sends it for a size set by the program as well as for one set by the user. The same step passes the new drawable size to DefaultDesktopDevice(), so the device does not lag behind by a poll.

Calling SDL_PumpEvents before the single measurement would look simpler. It would swap one error for another, though: events queued before the size change would then be converted with the size that came after it. Measuring at the event's own place in the queue treats both sides properly.

I deliberately do not call FollowWindowShape from inside the loop. It can turn the canvas and lay the scene out again, while events already queued in this batch hold positions in the old canvas's units. Leaving the turn to the start of the next poll keeps one batch in one canvas. The letterbox measured in the loop fits the canvas as it stands into the new drawable, which should also match what is drawn in that frame, since drawing probably uses the same fit.

The size event is handled before the scriptMode_ test. Script mode is there to ignore the window's own pointer, keys and text, and a size is none of those. The game does let its script runner resize the window through Resize, so the device's screen size should stay right there too. Pointer events are still dropped in that mode, so scripted input does not change.

For the IME, the rectangle is now worked out on every poll while a field is active. Sending it to SDL each time would be wasteful, because some backends probably pass it on to an input method in another process. PlaceIme therefore remembers what it last sent and stays quiet when nothing moved. The memory is a function-local static, which fits because SDL's call takes no window and so is process-wide as well. When text input switches on, the rectangle is always sent, as it is today, so a video system that was shut down and started again is not left without one.

Computing the rectangle on every poll makes one degenerate case more exposed. A drawable of zero width would make sx zero, and dividing by that before a cast to int is undefined. The present std::max protects only the window size in the denominator, so I apply the same floor of 1 to the drawable size in the ratio. The device still gets the raw drawable size. Since std::max becomes more central here, I also include the algorithm header directly.

A test should push a SIZE_CHANGED event followed by a button press after the window has really been resized, and expect the press at the canvas point that the new size gives. It should also check that a press queued ahead of the size event keeps the old mapping, and that the device's screen size matches the drawable after that same poll. The IME is harder to observe, since SDL2 offers no getter for the rectangle. Moving the active rectangle from y = 1000 to y = 400 with a real input method running is the check I would do by hand.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -104,6 +105,59 @@
   }
 }
 
+// How window units, drawable pixels and canvas units join at one moment. This is a snapshot: once
+// the window has changed size it has to be measured again.
+struct WindowSpace {
+  int drawableWidth = 1, drawableHeight = 1;
+  // Drawable pixels per window unit. A 900-pixel drawable in a 450-wide window gives 2, so a click
+  // at x = 100 is pixel 200 before the letterbox is applied.
+  float sx = 1.0f, sy = 1.0f;
+  Letterbox lb;
+
+  static WindowSpace Measure(SDL_Window* window) {
+    WindowSpace s;
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &s.drawableWidth, &s.drawableHeight);
+    // The max keeps a zero-sized window or drawable from dividing by zero, here and in ToWindow.
+    s.sx = static_cast<float>(std::max(1, s.drawableWidth)) / static_cast<float>(std::max(1, ww));
+    s.sy = static_cast<float>(std::max(1, s.drawableHeight)) / static_cast<float>(std::max(1, wh));
+    s.lb = Letterbox::Fit(s.drawableWidth, s.drawableHeight);
+    return s;
+  }
+
+  // From window units, as mouse events give them, to the canvas.
+  Vec2 FromWindow(int x, int y) const {
+    return lb.ToCanvas({static_cast<float>(x) * sx, static_cast<float>(y) * sy});
+  }
+
+  // From fractions of the window, as finger events give them, to the canvas.
+  Vec2 FromFraction(float x, float y) const {
+    return lb.ToCanvas({x * static_cast<float>(drawableWidth), y * static_cast<float>(drawableHeight)});
+  }
+
+  // A canvas rectangle (x, y, width, height) in window units. Canvas y grows upwards and window y
+  // downwards, so the top edge is CanvasHeight - y - height: with a canvas 800 high, a field at
+  // y = 100 that is 40 high starts 660 from the top. Dividing by sx and sy undoes the high-DPI
+  // ratio.
+  SDL_Rect ToWindow(const Vec4& r) const {
+    return SDL_Rect{static_cast<int>((lb.x + r.x * lb.scale) / sx),
+                    static_cast<int>((lb.y + (CanvasHeight - r.y - r.w) * lb.scale) / sy),
+                    static_cast<int>(r.z * lb.scale / sx), static_cast<int>(r.w * lb.scale / sy)};
+  }
+};
+
+// Tells SDL where the focused text field is, in window units. SDL takes one such rectangle for the
+// whole process, so the last one sent is remembered the same way, and one that has not moved is
+// not sent again. When text input is just `opening` it is always sent, since the video system may
+// have been restarted in between.
+void PlaceIme(const SDL_Rect& rect, bool opening) {
+  static SDL_Rect placed{};
+  if (!opening && SDL_RectEquals(&rect, &placed)) return;
+  placed = rect;
+  SDL_SetTextInputRect(&placed);
+}
+
 // The GL driver is unloaded at exit before leak checkers look; keeping it mapped lets their reports
 // name it (and the suppressions for system libraries match) instead of an unknown module.
 void PinGlDriver() {
@@ -314,20 +368,22 @@
   // Comes before the letterbox is worked out, so that pointer positions are mapped onto the canvas
   // as it now stands.
   FollowWindowShape();
-  int ww = 1, wh = 1, dw = 1, dh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  DrawableSize(dw, dh);
-  // Analytics and the ad banner ask the device for the screen: the window's pixels, kept current.
-  DefaultDesktopDevice().SetScreenSize(dw, dh);
-  const Letterbox lb = Letterbox::Fit(dw, dh);
-  // Drawable pixels per window unit. A 900-pixel drawable in a 450-wide window gives 2, so a click
-  // at x = 100 is pixel 200 before the letterbox is applied. The max keeps a zero-sized window
-  // from dividing by zero.
-  const float sx = static_cast<float>(dw) / static_cast<float>(std::max(1, ww));
-  const float sy = static_cast<float>(dh) / static_cast<float>(std::max(1, wh));
-  auto fromWindow = [&](float x, float y) { return lb.ToCanvas({x * sx, y * sy}); };
+  WindowSpace space;
+  auto measure = [&] {
+    space = WindowSpace::Measure(window_);
+    // Analytics and the ad banner ask the device for the screen: the window's pixels, kept current.
+    DefaultDesktopDevice().SetScreenSize(space.drawableWidth, space.drawableHeight);
+  };
+  measure();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Events behind this one were made in the window's new size, so they need a new measurement.
+    // The canvas itself turns only at the next poll: positions already queued are in its present
+    // units. Script mode does not matter here, since a size is not input.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      measure();
+      continue;
+    }
     // Events are still taken off SDL's queue, so they do not pile up and arrive in a burst when
     // script mode ends.
     if (scriptMode_ && e.type != SDL_QUIT) continue;
@@ -337,14 +393,14 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT)
-          Input::Queue({InputEvent::Kind::PointerDown, 0, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), Key::Unknown, {}});
+          Input::Queue({InputEvent::Kind::PointerDown, 0, space.FromWindow(e.button.x, e.button.y), Key::Unknown, {}});
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT)
-          Input::Queue({InputEvent::Kind::PointerUp, 0, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), Key::Unknown, {}});
+          Input::Queue({InputEvent::Kind::PointerUp, 0, space.FromWindow(e.button.x, e.button.y), Key::Unknown, {}});
         break;
       case SDL_MOUSEMOTION:
-        Input::Queue({InputEvent::Kind::PointerMove, 0, fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), Key::Unknown, {}});
+        Input::Queue({InputEvent::Kind::PointerMove, 0, space.FromWindow(e.motion.x, e.motion.y), Key::Unknown, {}});
         break;
       case SDL_MOUSEWHEEL:
         // The position slot carries the wheel's movement here, not a place on the canvas, so it is
@@ -357,8 +413,7 @@
         const InputEvent::Kind k = e.type == SDL_FINGERDOWN ? InputEvent::Kind::TouchDown
                                    : e.type == SDL_FINGERUP ? InputEvent::Kind::TouchUp
                                                             : InputEvent::Kind::TouchMove;
-        // Finger positions are fractions of the window.
-        const Vec2 p = lb.ToCanvas({e.tfinger.x * static_cast<float>(dw), e.tfinger.y * static_cast<float>(dh)});
+        const Vec2 p = space.FromFraction(e.tfinger.x, e.tfinger.y);
         Input::Queue({k, static_cast<int>(e.tfinger.fingerId), p, Key::Unknown, {}});
         break;
       }
@@ -403,18 +458,14 @@
         break;
     }
   }
-  // The IME is up exactly while a text field has the focus, placed under it.
-  if (Input::TextInputActive() != textInput_) {
-    textInput_ = Input::TextInputActive();
+  // The IME is up exactly while a text field has the focus, placed under it. The place is worked
+  // out on every poll, because the focus can pass straight from one field to another and the window
+  // can change size under a field that keeps it.
+  const bool wanted = Input::TextInputActive();
+  if (wanted) PlaceIme(space.ToWindow(Input::TextInputRect()), !textInput_);
+  if (wanted != textInput_) {
+    textInput_ = wanted;
     if (textInput_) {
-      const Vec4 r = Input::TextInputRect();
-      // Goes back from canvas to window units. Canvas y grows upwards and window y downwards, so
-      // the top edge is CanvasHeight - y - height: with a canvas 800 high, a field at y = 100 that
-      // is 40 high starts 660 from the top. Dividing by sx and sy undoes the high-DPI ratio.
-      SDL_Rect rect{static_cast<int>((lb.x + r.x * lb.scale) / sx),
-                    static_cast<int>((lb.y + (CanvasHeight - r.y - r.w) * lb.scale) / sy),
-                    static_cast<int>(r.z * lb.scale / sx), static_cast<int>(r.w * lb.scale / sy)};
-      SDL_SetTextInputRect(&rect);
       SDL_StartTextInput();
     } else {
       SDL_StopTextInput();
